The play stage is put together by one long function, although the comment at the top of the source describes three separate steps. Everything the first step creates stays a loose local until the controller receives it or is linked back to it, so it is hard to tell which objects the later steps rely on, or that the camera must exist before the field. Please restructure the assembly so that the steps can be told apart and the objects passed between them are stated in one place. The finished stage must stay exactly as it is now, including the order in which its objects are created.

BuildPlayScene does the whole job in one body. It sets up the physics layers, creates the camera, the field, the shield, the spawners, the effects and the canvas, then creates the PlayController and fills it, and finally gives several of those objects a link back to the controller. The comment at the top already tells this as an ordered story, ending with links that can only be made once the controller exists. The code has no matching boundaries, so a reader has to find them again each time.

The cause is the set of locals. backgroundParent, field, canonParent, shield, generator, survival, effects, hud and menu are declared at different points and stay in scope to the end. Some are used only to fill the controller, while field, generator, survival, effects and menu are used again for the links back. Nothing in the present code states that these nine are the result of the first step, whereas canvasObject and cameraObject are only means to an end.

I gather the nine into a small struct, StageParts, in the anonymous namespace. BuildStageParts returns it, BuildPlayController takes it by const reference, and BuildPlayScene reads it for the links. The struct is then the written contract between the steps. A new part that the controller needs gets a member there, and an object that only helps during construction stays a local of the function that uses it.

The alternative is to split the function and pass the parts as separate arguments. BuildPlayController would then take nine pointers, two of them plain Transform pointers that are easy to swap without the compiler noticing. Named members avoid that mistake. I also considered filling the controller while the parts are being built, but that means creating the PlayController first. AddComponent runs Awake at once, so this would move the controller's Awake ahead of the objects that exist today when it runs.

Creation order is what I have to be most careful with. Today it is the camera, BackgroundParent, the field, CanonParent, Shield, BallsManager, EndlessSpawnBall, the effect controller, Canvas with its HUD and menu, and then PlayController. The engine keeps objects and behaviours in lists, and behaviours are walked in list order, so a changed order could probably show up in a run. BuildStageParts makes the same calls in the same sequence, with SetupPhysicsLayers still first, and BuildPlayController follows it.

One dependency inside that sequence deserves words of its own. The field is sized to the main camera, so the camera has to be created before BuildPlayField is called. In the present code this holds only because the camera lines happen to stand higher up. I put the camera into BuildMainCamera and state the requirement in a comment there, because a helper with a name is easier to move by accident than a few lines at the start of a body.

The shield also becomes a helper, BuildShield, because it is a self-contained object whose picture, sorting order and inactive start all belong together. Its existing comments stay true: it is still a root object that merely starts where the cannon's parent stands, and it is still hidden at the start. The helper returns the GameObject after SetActive(false), so the controller receives the same inactive object as before.

A concrete case is the placement at ground level. FieldTuning::GROUND_TOP is -4.8, so CanonParent is created at (0, -4.8, 0) today, and its Transform goes into play->CanonParent. Under the new lines NewNode gets the same name and position, parts.canonParent holds that node's Transform, and play->CanonParent is assigned from it. The only difference is that GetTransform is called when the node is made instead of when the controller is filled, and a GameObject keeps one Transform for its whole life.

The optional pieces need the same treatment as before. If BuildEffectController returned null, the present code would still set play->EffectController to null and skip the link back. With the new lines parts.effects is null, the controller gets that null, and the check on parts.effects skips the link. Likewise, if the menu holds no ModeGame, parts.menu->ModeGame.Get() gives null and nothing is assigned. The other parts except the HUD are dereferenced without a check today, and I keep that, since hiding a missing field or spawner would only move the failure elsewhere.

I leave the loops that load prefabs and sprites by id as they are. Their index is the id in the asset's name, and the comment above them explains why an entry must not be skipped. They belong to the second step, because the comment at the top counts those prefabs and sprites among the things the controller is given. The only adjustment is that the engine reference they use is now taken in BuildPlayController, the one place that needs it, instead of at the start of the whole assembly.

The links back stay in BuildPlayScene itself instead of getting a third helper. They are a handful of assignments, and with them in place the public function reads as the story: build the parts, build the controller from them, then connect the parts to it. BuildPlayScene keeps its signature and takes no arguments, so registering it as a scene builder works as it does now. The comment at the top gains a sentence saying where each step lives, so that the description and the code can be checked against each other.

A test should pin down the finished stage, not the helpers, which are local to this source. After building the scene it can find the PlayController and check that its FrameGame, BallsManager, EndlessSpawnBall, EffectController, PlayUI and MenuUI are set, and that the field, both spawners and the effects point back to that same controller. It should also check that Shield is inactive at y -4.8 and that the root objects were created in the order given above. Those checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * the spawners, the effects and the canvas with its HUD and menu. Then the play controller is
  * created and given all of these, along with the prefabs and sprites it picks from by number.
  * Last, the parts that need the controller get a link back to it, which can only happen once it
- * exists.
+ * exists. The first two steps have a function each; BuildPlayScene calls them and then makes the
+ * links.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -51,22 +52,27 @@
     return go;
 }
 
-}  // namespace
+/// What the first step creates and the later steps need (none of it owned here).
+struct StageParts {
+    Transform* backgroundParent = nullptr;
+    FrameGame* field = nullptr;
+    Transform* canonParent = nullptr;
+    GameObject* shield = nullptr;
+    BallsManager* generator = nullptr;
+    EndlessSpawnBall* survival = nullptr;
+    EffectController* effects = nullptr;
+    PlayUI* hud = nullptr;
+    MenuUI* menu = nullptr;
+};
 
-void BuildPlayScene() {
-    SetupPhysicsLayers();
-    Engine& engine = Engine::Current();
-
+// Has to run before the field is built, because the field is sized to the main camera.
+void BuildMainCamera() {
     // Set back to z -10 so that the field, which lies around z 0, is in front of the camera.
     GameObject* cameraObject = NewNode("Main Camera", {0, 0, -10});
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(CAMERA_HALF_HEIGHT);
+}
 
-    GameObject* backgroundParent = NewNode("BackgroundParent");
-    FrameGame* field = BuildPlayField(nullptr);
-    // Cannons hang under this node, whose origin is on the ground's top edge, so a cannon's local
-    // y of 0 is ground level.
-    GameObject* canonParent = NewNode("CanonParent", {0, FieldTuning::GROUND_TOP, 0});
-
+GameObject* BuildShield() {
     // A root object of its own, not a child of the cannon's parent: it only starts at the same
     // spot and does not follow that parent by itself.
     GameObject* shield = NewNode("Shield", {0, FieldTuning::GROUND_TOP, 0});
@@ -75,27 +81,47 @@
     shieldPicture->SetSortingOrder(SHIELD_SORTING_ORDER);
     // Hidden at the start; the play controller holds the reference through which it can be shown.
     shield->SetActive(false);
+    return shield;
+}
 
-    auto* generator = NewNode("BallsManager")->AddComponent<BallsManager>();
-    auto* survival = NewNode("EndlessSpawnBall")->AddComponent<EndlessSpawnBall>();
-    EffectController* effects = BuildEffectController(nullptr);
+// The first step: everything that can exist without the play controller.
+StageParts BuildStageParts() {
+    SetupPhysicsLayers();
+    BuildMainCamera();
+
+    StageParts parts;
+    parts.backgroundParent = NewNode("BackgroundParent")->GetTransform();
+    parts.field = BuildPlayField(nullptr);
+    // Cannons hang under this node, whose origin is on the ground's top edge, so a cannon's local
+    // y of 0 is ground level.
+    parts.canonParent = NewNode("CanonParent", {0, FieldTuning::GROUND_TOP, 0})->GetTransform();
+    parts.shield = BuildShield();
+    parts.generator = NewNode("BallsManager")->AddComponent<BallsManager>();
+    parts.survival = NewNode("EndlessSpawnBall")->AddComponent<EndlessSpawnBall>();
+    parts.effects = BuildEffectController(nullptr);
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     CanvasFit::AddTo(*canvasObject);
     Transform* canvas = canvasObject->GetTransform();
-    PlayUI* hud = BuildPlayHud(canvas);
-    MenuUI* menu = BuildMenu(canvas);
+    parts.hud = BuildPlayHud(canvas);
+    parts.menu = BuildMenu(canvas);
+    return parts;
+}
 
+// The second step: the controller with the parts, prefabs and sprites it works with.
+PlayController* BuildPlayController(const StageParts& parts) {
     auto* play = NewNode("PlayController")->AddComponent<PlayController>();
-    play->FrameGame = field;
-    play->BallsManager = generator;
-    play->EndlessSpawnBall = survival;
-    play->CanonParent = canonParent->GetTransform();
-    play->BackgroundParent = backgroundParent->GetTransform();
-    play->Shield = shield;
-    play->EffectController = effects;
-    play->PlayUI = hud;
-    play->MenuUI = menu;
+    play->FrameGame = parts.field;
+    play->BallsManager = parts.generator;
+    play->EndlessSpawnBall = parts.survival;
+    play->CanonParent = parts.canonParent;
+    play->BackgroundParent = parts.backgroundParent;
+    play->Shield = parts.shield;
+    play->EffectController = parts.effects;
+    play->PlayUI = parts.hud;
+    play->MenuUI = parts.menu;
+
+    Engine& engine = Engine::Current();
     // In this and the next three loops the list index equals the id in the asset's name. Skipping
     // or reordering an entry would shift every later id.
     for (int id = 0; id < WeaponTuning::CANON_COUNT; ++id)
@@ -107,15 +133,24 @@
     for (int id = 0; id < BULLET_SPRITE_COUNT; ++id)
         play->BulletSprites.push_back(Sprites::Load("Images/Gameplay/Bullet/bullet_" + std::to_string(id)));
 
+    return play;
+}
+
+}  // namespace
+
+void BuildPlayScene() {
+    const StageParts parts = BuildStageParts();
+    PlayController* play = BuildPlayController(parts);
+
     // The selector is reached through the menu that built it, and is linked only if the menu holds
     // one.
-    if (ModeGame* mode = menu->ModeGame.Get()) mode->PlayController = play;
-    field->PlayController = play;
-    generator->PlayController = play;
-    survival->PlayController = play;
+    if (ModeGame* mode = parts.menu->ModeGame.Get()) mode->PlayController = play;
+    parts.field->PlayController = play;
+    parts.generator->PlayController = play;
+    parts.survival->PlayController = play;
     // The effect controller is treated as optional, so the stage is still wired when there is
     // none.
-    if (effects) effects->PlayController = play;
+    if (parts.effects) parts.effects->PlayController = play;
 }
 
 }  // namespace qv
